The windowed game test is one long story, but three of its steps spell out mechanics instead of saying what the player does. The High Scores and Start buttons are each pressed through the same long geometry expression. The checks for a window of a given title repeat the same list lookup, twice of them negated. The step that ends the game puts a polling loop with a counter and repeated Escape presses in the middle of the story. Make these steps read as player actions, with the same keys, clicks, time limits and checks as today.

The test walks through a player's session, and its comments tell that session well, but the statements under them mix two levels. Some are a player's step, such as holding a key or taking a screenshot. Others are the machinery behind a step: working out where a button lies on the screen, asking the display for a list of windows and testing whether it is empty, and counting polls. I want the machinery in small named functions so that the test body stays at the level of the session.

The first repetition is the click. Both the High Scores press and the Start press call TitleButtonRectInWindow with kTestScreen, take the centre and hand it to display.Click. Only the TitleButton value differs. A function that takes the display and the button leaves just that difference at each place. The shared test header already has ClickExit for the Exit button, so a press with a name of its own fits how these tests are written.

The second is the window check. The list is open when WindowsNamed does not give an empty list, and closed when it does, so the opening wait reads as a negation and the closing wait as the plain form, which is backwards for a reader. The same lookup appears again for "New High Score!" in the Escape loop. A WindowShown predicate turns the sense round: opening waits for it to be true, closing waits for it to be false. I considered putting the 10000 ms wait inside it too, but the Escape loop needs a single look without waiting, so the predicate is the part that all three uses share.

The third is the end of the game. Today the test holds Escape for 200 ms, then polls for the name dialog for up to 20000 ms, and on every tenth poll holds Escape again if two full-screen windows are still there. That is one action from the player's side: leave the game and arrive at the name dialog. I move it whole into EscapeToNameDialog, which returns whether the dialog came. The counter is called waited at present, though it counts polls and not time, so I name it polls there.

The order inside that loop matters and has to stay. The dialog is looked for first, so a poll that finds it returns before the counter moves and no further Escape is sent. The second condition matters as well: with only one full-screen window left the game has closed, and another Escape could land in the dialog that is just coming up. Pressing Escape through one small lambda, once before the wait and again inside it, keeps both presses at the same 200 ms.

Two cases show that the behaviour is the same. If the dialog is there on the third poll, both versions hold Escape once and give true. If the game ignores the keys and two full-screen windows stay for 25 polls, both versions hold Escape at the start, on poll 10 and on poll 20, three times in all. If the dialog never comes, both give false once the 20000 ms are up, and the test still takes the no-name-dialog screenshot before ASSERT_TRUE(offered) fails.

I keep the assertions in the test body. A fatal googletest assertion needs a function that returns void, and one placed in a helper would only leave that helper, so the test would carry on after a failure. Returning bool avoids both, and a failure is still reported at the step in the session that went wrong. The one difference someone could notice is in the failure output for the two High Scores waits, where googletest prints the text of the condition, and that text now mentions WindowShown.

The helpers go into an unnamed namespace, since other test files are probably linked into the same executable and may have functions with similar names. They could later move to the shared header if another test wants them, but at present I only know of this use. No new test is needed: the existing session goes through both button presses, both states of the list window and the Escape step, so it already pins the helpers down.

@@ -15,6 +15,38 @@
 
 using GameRun = ProgramOnDisplayTest;
 
+namespace {
+
+// Presses one of the title window's picture buttons.
+void ClickTitleButton(const PrivateDisplay& display, TitleButton button)
+{
+    display.Click(StageGeometry::TitleButtonRectInWindow(button, kTestScreen).center());
+}
+
+// Whether a window with exactly this title is on the screen.
+bool WindowShown(const PrivateDisplay& display, const QString& title)
+{
+    return !display.WindowsNamed(title).isEmpty();
+}
+
+// Ends the running game with Escape; false when no name dialog for a high score followed.
+bool EscapeToNameDialog(const PrivateDisplay& display)
+{
+    const auto pressEscape = [&] { display.Hold(QStringLiteral("Escape"), 200); };
+    pressEscape();
+    int polls = 0;
+    return WaitUntil([&] {
+        if (WindowShown(display, QStringLiteral("New High Score!")))
+            return true;
+        // Still in the game a second later: Escape again.
+        if (++polls % 10 == 0 && FullScreenWindows(display).size() == 2)
+            pressEscape();
+        return false;
+    }, 20000);
+}
+
+}  // namespace
+
 TEST_F(GameRun, StartPlayEndEnterANameSeeItListedQuitAndFindItStored)
 {
     ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
@@ -26,14 +58,14 @@
     EXPECT_EQ(QColor(title.pixel(stage.x() / 2, kTestScreen.height() / 2)), QColor(Qt::black));
 
     // The empty high-score list, for comparison; then closed again.
-    display.Click(StageGeometry::TitleButtonRectInWindow(TitleButton::HighScores, kTestScreen).center());
-    ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(QStringLiteral("High Scores")).isEmpty(); }, 10000));
+    ClickTitleButton(display, TitleButton::HighScores);
+    ASSERT_TRUE(WaitUntil([&] { return WindowShown(display, QStringLiteral("High Scores")); }, 10000));
     const QImage emptyList = display.SettledScreenshot(QStringLiteral("high-scores-empty"));
     display.Key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(WaitUntil([&] { return display.WindowsNamed(QStringLiteral("High Scores")).isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !WindowShown(display, QStringLiteral("High Scores")); }, 10000));
 
     // Start: the game window covers the title window.
-    display.Click(StageGeometry::TitleButtonRectInWindow(TitleButton::StartGame, kTestScreen).center());
+    ClickTitleButton(display, TitleButton::StartGame);
     ASSERT_TRUE(WaitUntil([&] { return FullScreenWindows(display).size() == 2; }, 15000))
         << program.Errors().toStdString();
     const QRect stageArea(stage, StageGeometry::kStageSize);
@@ -61,16 +93,7 @@
     ASSERT_TRUE(program.Running()) << program.Errors().toStdString();
 
     // Escape ends the game without a message; the name dialog follows.
-    display.Hold(QStringLiteral("Escape"), 200);
-    int waited = 0;
-    const bool offered = WaitUntil([&] {
-        if (!display.WindowsNamed(QStringLiteral("New High Score!")).isEmpty())
-            return true;
-        // Still in the game a second later: Escape again.
-        if (++waited % 10 == 0 && FullScreenWindows(display).size() == 2)
-            display.Hold(QStringLiteral("Escape"), 200);
-        return false;
-    }, 20000);
+    const bool offered = EscapeToNameDialog(display);
     if (!offered)
         display.Screenshot(QStringLiteral("no-name-dialog"));
     ASSERT_TRUE(offered) << program.Errors().toStdString();
